The quad tests mostly follow a single play by a single owner, although the quad is a pooled node that gets stopped and borrowed again. Apart from the spin, nothing checks what a later play shows, who may end a play, or whether a busy node is refused to another borrower. Please cover:

- size, colour and position source on later plays
- a foreign owner key
- uneven frame lengths and a spin reversed mid-play
- a size that must not jitter

Position checks should compare whole positions. A regression in reuse would otherwise go unnoticed.

The fixture's Start imports a level, looks up the data and the node, and borrows the node once for the fixture itself. Most of what the tests read back therefore belongs to that first play. The node is pooled, however, so in the program it is stopped and borrowed again, possibly by a different owner. State left over from an earlier play is the most likely kind of fault here, and only the spin test repeats the cycle.

The spin test does so by hand. Each round calls Stop, writes m_i8SpinDirection and m_f32SpinSpeed, and repeats the same BorrowFxNode assertion that Start contains. If I add more tests that replay the quad, that assertion gets copied several more times. I would rather have one helper that borrows for a given owner and a second one that stops the current play and borrows again for the fixture. Start and the spin test can then use them too.

The borrowing helper takes the owner as a parameter because the ownership test has to borrow under another key. The replay helper asserts that the node is free between Stop and the next borrow. Without that assertion, a Stop that did nothing would only show up as a confusing null from BorrowFxNode. Both helpers use ASSERT macros, so their callers need ASSERT_NO_FATAL_FAILURE, just as they already do for Start.

In the spin test the data is now written just before the replay, while the old play is still reserved. No Frame runs between the write and the Stop, so the old play never draws with the new spin. For the first case, direction 1 and speed 2.0, five frames of 0.1 still give 1.0, and the check that each play starts with m_f32Angle at 0 remains.

The position checks in the first test are uneven. Where the quad stands at its node, all three coordinates are compared. Once the source is set to (-3, 4, 5), only x is compared, and after target.y becomes 6 only y is. A quad standing at (-3, 0, 0) after the first of those frames would pass the present check. With whole positions compared, it fails on y and z.

I do this with a small helper that uses EXPECT_FLOAT_EQ for each coordinate and prints a short text saying which moment failed. Comparing arrays with EXPECT_EQ would be shorter, but it would demand exact equality where the present lines allow float tolerance. I see no reason to tighten that, because the node's position probably passes through matrix code before it reaches the particle.

Clearing the source has a gap as well. The test sets it to null and expects y to stay at 6, but target itself still holds 6 at that moment. A node that kept reading the old address would give the same answer. If target.y changes to 9 after the source is cleared, such a node would report 9, while the right behaviour still reports 6.

The source also deserves a test across plays. It belongs to the data, and its declaration says only that the pointer must outlive the play. The new test sets it before borrowing, expects the first frame to stand at (7, -2, 0.5), and then points the data at a second vector. Between plays I move the second vector's x from -1 to 3. Otherwise a quad that merely stayed where it last stood would pass without following anything.

Ownership follows the interface's contract: operations that take an owner key act only while the node is reserved by that key, and borrowing gives null when no node is free. The level pools one quad node, so a second borrow during a play must return null. I also check the rotation afterwards. With the default spin of 2.0 and direction 1, two frames of 0.1 give 0.4. If the refused borrow or the foreign Stop had restarted the play, the result would be 0.2. The test then hands the node to the other key and confirms that the former owner can no longer stop it.

For the turn, equal frames cannot tell an angle that uses the frame's own step from one that advances by a fixed amount. With steps of 0.05, 0.2, 0.1 and 0.15 at speed 2, the angle should read 0.1, 0.5, 0.7 and 1.0. A fixed 0.2 per frame would already give 0.2 after the first step. Reversing the direction during the play and running 0.2 more should bring 1.0 back to 0.6. The node stores only its angle and its position, so the spin has to come from the data as each frame runs. All of these angles stay well below a full turn, so the test assumes nothing about wrapping.

For size and colour on later plays I change the data and replay instead of expecting the change to appear in the middle of a play. I know the values are right after a borrow and a frame, but the point at which the colour is written is something I would still have to check. Only the alpha of the colour changes between plays, so red, green and blue must keep 10, 20 and 30. For example, the case with width 4, height 1 and alpha 200 must read back as size (4, 1) and colour (10, 20, 30, 200).

The present jitter test ends by requiring that the width uses its whole span, but that covers only a random size with a real jitter. The opposite cases are missing: a jitter of 0.5 with the random size off, and a random size with a jitter of 0. With width 2 and height 1, both must show 2 by 1 on every frame. If the flag were ignored, the first case could drift anywhere from 1 to 3 in width. I use the same 1e-5 tolerance, since a factor of one may still come out of float arithmetic.

Stopping already checks that the tank is empty. I add one more frame after it, because the service keeps running once a quad has been stopped. An idle node that was still being updated might bring its particle back. The count must still be 0 after that frame.

The colour is currently read from array 1 by hand, which works but bypasses the reader that Position, Size and Rotation share. A Colour reader beside them returns four bytes, and the new tests need it as well. It uses std::array, as Size does, so I include that header directly. The comments at the top of the file and on the fixture class should mention the repeated plays and the new reader, since they describe what the tests cover and how they are driven.

@@ -1,9 +1,10 @@
 // The textured quad: one particle of its node's tank, placed where its data's source
 // points (or where the node stands without one), spun, sized with its jitter, coloured;
-// and the records of its data and node.
+// the same node played again and by another owner; and the records of its data and node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,8 +20,9 @@
 
 // Plays one quad effect node by hand and reads the particle it writes straight out of the node's
 // tank. Start imports a level built from the given quad data and borrows the node with the fixture
-// as owner; each Frame then updates the particle, and Position, Size and Rotation read it back.
-// The same owner has to be passed to Stop to give the node back. The record tests at the end load
+// as owner; each Frame then updates the particle, and Position, Size, Colour and Rotation read it
+// back. The same owner has to be passed to Stop to give the node back; Replay does that and
+// borrows the node again, as the owner's next play would. The record tests at the end load
 // data and nodes on their own, without playing them.
 class QuadTest : public OverlayFixture {
 protected:
@@ -35,7 +37,17 @@
         ASSERT_NE(m_pData, nullptr);
         ASSERT_NE(m_pNode, nullptr);
         // Played by code, for its owner.
-        ASSERT_EQ(BorrowFxNode(m_pData, this, true), static_cast<CKFxNodeInterface*>(m_pNode));
+        ASSERT_NO_FATAL_FAILURE(Play(this));
+    }
+    // Borrows the level's one quad node, which must be free, reserved for the owner given.
+    void Play(void* a_pOwner) {
+        ASSERT_EQ(BorrowFxNode(m_pData, a_pOwner, true), static_cast<CKFxNodeInterface*>(m_pNode));
+    }
+    // Ends the fixture's play and begins its next one, with the data as they stand now.
+    void Replay() {
+        m_pNode->Stop(this);
+        ASSERT_TRUE(m_pNode->IsFree());
+        ASSERT_NO_FATAL_FAILURE(Play(this));
     }
     KitParticleTank* Tank() const { return m_pNode->GetTank(); }
     // Takes a flag with a single bit set and uses the position of that bit as the array index:
@@ -52,7 +64,15 @@
     }
     CVector3 Position() const { return First<CVector3>(KIT_PRT_POSITION); }
     std::array<float, 2> Size() const { return First<std::array<float, 2>>(KIT_PRT_SIZE); }
+    // Four bytes in the order red, green, blue, alpha.
+    std::array<uint8_t, 4> Colour() const { return First<std::array<uint8_t, 4>>(KIT_PRT_COLOUR); }
     float Rotation() const { return First<float>(KIT_PRT_ROTATION); }
+    void ExpectAt(float a_fX, float a_fY, float a_fZ, const char* a_szWhen) const {
+        const CVector3 position = Position();
+        EXPECT_FLOAT_EQ(position.x, a_fX) << a_szWhen;
+        EXPECT_FLOAT_EQ(position.y, a_fY) << a_szWhen;
+        EXPECT_FLOAT_EQ(position.z, a_fZ) << a_szWhen;
+    }
 
     CKQuadFxData* m_pData = nullptr;
     CKQuadNodeFx* m_pNode = nullptr;
@@ -72,33 +92,76 @@
     EXPECT_EQ(m_pNode->GetTankGeometry()->GetAtomic()->m_pFrame, nullptr) << "drawn in world space";
     // Nothing pointed the data anywhere: the quad keeps to its node's place.
     Frame(0.1f);
-    EXPECT_FLOAT_EQ(Position().x, kQuadNodeAt[0]);
-    EXPECT_FLOAT_EQ(Position().y, kQuadNodeAt[1]);
-    EXPECT_FLOAT_EQ(Position().z, kQuadNodeAt[2]);
+    ExpectAt(kQuadNodeAt[0], kQuadNodeAt[1], kQuadNodeAt[2], "without a source");
     EXPECT_EQ(Size(), (std::array<float, 2>{2.0f, 0.5f}));
-    // Array 1 holds the colour as four bytes in the order red, green, blue, alpha.
-    const uint8_t* pColour = Tank()->m_apArrays[1];
-    EXPECT_EQ(std::vector<uint8_t>(pColour, pColour + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(Colour(), (std::array<uint8_t, 4>{10, 20, 30, 40}));
     // Its owner points it at a position; it follows that position from then on.
     CVector3 target{-3.0f, 4.0f, 5.0f};
     // The data keeps the address and not a copy: changing target.y below moves the quad without
     // another call. The variable must therefore outlive its use as source.
     m_pData->SetPositionSource(&target);
     Frame(0.1f);
-    EXPECT_FLOAT_EQ(Position().x, -3.0f);
+    ExpectAt(-3.0f, 4.0f, 5.0f, "at its source");
     target.y = 6.0f;
     Frame(0.1f);
-    EXPECT_FLOAT_EQ(Position().y, 6.0f);
-    // Without the source again it stays where it was last.
+    ExpectAt(-3.0f, 6.0f, 5.0f, "after its source moved");
+    // Without the source again it stays where it was last, wherever the old source goes.
     m_pData->SetPositionSource(nullptr);
-    Frame(0.1f);
-    EXPECT_FLOAT_EQ(Position().y, 6.0f);
+    target.y = 9.0f;
+    Frame(0.1f);
+    ExpectAt(-3.0f, 6.0f, 5.0f, "after its source was taken away");
     EXPECT_EQ(Tank()->m_ui32Count, 1u);
     // Stopping frees the node, freezes its scene node again and empties the tank.
     m_pNode->Stop(this);
     EXPECT_TRUE(m_pNode->IsFree());
     EXPECT_TRUE(pQuadNode->IsFrozen());
     EXPECT_EQ(Tank()->m_ui32Count, 0u);
+    Frame(0.1f);
+    EXPECT_EQ(Tank()->m_ui32Count, 0u) << "later frames leave a stopped quad alone";
+}
+
+TEST_F(QuadTest, ASourceGivenBeforeThePlayIsFollowedFromItsFirstFrameAndInTheNextPlay) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    m_pNode->Stop(this);
+    CVector3 first{7.0f, -2.0f, 0.5f}, second{-1.0f, 8.0f, -6.0f};
+    m_pData->SetPositionSource(&first);
+    ASSERT_NO_FATAL_FAILURE(Play(this));
+    Frame(0.1f);
+    ExpectAt(7.0f, -2.0f, 0.5f, "the first frame");
+    m_pData->SetPositionSource(&second);
+    Frame(0.1f);
+    ExpectAt(-1.0f, 8.0f, -6.0f, "another source during the play");
+    // Moved between the plays, so that staying at the last place does not pass for following.
+    second.x = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    Frame(0.1f);
+    ExpectAt(3.0f, 8.0f, -6.0f, "the next play");
+    m_pData->SetPositionSource(nullptr);
+}
+
+TEST_F(QuadTest, OnlyItsOwnerEndsThePlayAndNobodyElseBorrowsTheNodeMeanwhile) {
+    QuadFxDataSpec spec;
+    spec.spinSpeed = 2.0f;
+    spec.spinDirection = 1;
+    ASSERT_NO_FATAL_FAILURE(Start(spec));
+    Frame(0.1f);
+    // Only the address counts: owner keys are compared and never read through.
+    int iStranger = 0;
+    EXPECT_EQ(BorrowFxNode(m_pData, &iStranger, true), nullptr) << "the only node is busy";
+    m_pNode->Stop(&iStranger);
+    EXPECT_TRUE(m_pNode->IsOwnedBy(this));
+    EXPECT_FALSE(Node(NODE_QUAD)->IsFrozen());
+    EXPECT_EQ(Tank()->m_ui32Count, 1u);
+    Frame(0.1f);
+    EXPECT_NEAR(Rotation(), 0.4f, 1e-5f) << "the play went on and did not start over";
+    // Given back, the node goes to the other owner, and the former one has no say any more.
+    m_pNode->Stop(this);
+    ASSERT_NO_FATAL_FAILURE(Play(&iStranger));
+    m_pNode->Stop(this);
+    EXPECT_TRUE(m_pNode->IsOwnedBy(&iStranger));
+    EXPECT_EQ(Tank()->m_ui32Count, 1u);
+    m_pNode->Stop(&iStranger);
+    EXPECT_TRUE(m_pNode->IsFree());
 }
 
 TEST_F(QuadTest, NoMessagePlaysTheQuadCodeDoes) {
@@ -120,16 +183,52 @@
     } const cases[] = {{1, 2.0f, 1.0f}, {-1, 2.0f, -1.0f}, {0, 50.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.direction));
-        // Start has already borrowed the node, so every round gives it back before changing the
-        // spin and borrowing it anew.
-        m_pNode->Stop(this);
+        // Start has already borrowed the node, so every round plays it anew with its own spin.
         m_pData->m_i8SpinDirection = c.direction;
         m_pData->m_f32SpinSpeed = c.speed;
-        ASSERT_EQ(BorrowFxNode(m_pData, this, true), static_cast<CKFxNodeInterface*>(m_pNode));
+        ASSERT_NO_FATAL_FAILURE(Replay());
         EXPECT_EQ(m_pNode->m_f32Angle, 0.0f) << "each play starts unturned";
         for (int i = 0; i < 5; ++i) Frame(0.1f);
         EXPECT_NEAR(m_pNode->m_f32Angle, c.after, 1e-5f);
         EXPECT_NEAR(Rotation(), c.after, 1e-5f);
+    }
+}
+
+TEST_F(QuadTest, TheTurnAddsUpOverUnevenFramesAndGoesBackWhenReversed) {
+    QuadFxDataSpec spec;
+    spec.spinSpeed = 2.0f;
+    spec.spinDirection = 1;
+    ASSERT_NO_FATAL_FAILURE(Start(spec));
+    float fTurned = 0.0f;
+    for (float fStep : {0.05f, 0.2f, 0.1f, 0.15f}) {
+        Frame(fStep);
+        fTurned += 2.0f * fStep;
+        EXPECT_NEAR(Rotation(), fTurned, 1e-5f) << "after a frame of " << fStep;
+    }
+    // The steps make 0.5 s, a turn of 1; 0.2 s the other way take 0.4 of it back.
+    m_pData->m_i8SpinDirection = -1;
+    Frame(0.2f);
+    EXPECT_NEAR(Rotation(), 0.6f, 1e-5f);
+}
+
+TEST_F(QuadTest, ALaterPlayShowsTheSizeAndColourItsDataHaveByThen) {
+    QuadFxDataSpec spec;
+    spec.colour = {10, 20, 30, 40};
+    ASSERT_NO_FATAL_FAILURE(Start(spec));
+    struct Case {
+        float width, height;
+        uint8_t alpha;
+    } const cases[] = {{4.0f, 1.0f, 200}, {0.25f, 3.0f, 1}, {2.0f, 0.5f, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        m_pData->m_f32Width = c.width;
+        m_pData->m_f32Height = c.height;
+        m_pData->m_col.a = c.alpha;
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        EXPECT_EQ(Tank()->m_ui32Count, 1u);
+        Frame(0.1f);
+        EXPECT_EQ(Size(), (std::array<float, 2>{c.width, c.height}));
+        EXPECT_EQ(Colour(), (std::array<uint8_t, 4>{10, 20, 30, c.alpha}));
     }
 }
 
@@ -163,6 +262,28 @@
     // spread over it should reach both.
     EXPECT_LT(fLow, 1.2f) << "the whole span is used";
     EXPECT_GT(fHigh, 2.8f);
+}
+
+TEST_F(QuadTest, TheSizeHoldsStillWithoutARandomSizeOrWithoutAJitter) {
+    QuadFxDataSpec spec;
+    spec.width = 2.0f, spec.height = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(Start(spec));
+    struct Case {
+        const char* what;
+        uint8_t randomSize;
+        float jitter;
+    } const cases[] = {{"a jitter, but no random size", 0, 0.5f}, {"a random size, but no jitter", 1, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pData->m_bRandomSize = c.randomSize;
+        m_pData->m_f32SizeJitter = c.jitter;
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        for (int i = 0; i < 30; ++i) {
+            Frame(1.0f / 30.0f);
+            ASSERT_NEAR(Size()[0], 2.0f, 1e-5f) << "frame " << i;
+            ASSERT_NEAR(Size()[1], 1.0f, 1e-5f) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(QuadTest, TheDataRecordSavesWhatItLoadsAndIsRefusedCutShort) {
